After a password is confirmed in the login dialog, the adb password check runs on the GUI thread. If the check refuses, the direct attempt, with up to five seconds of port forwarding and a network login, runs there too, as does the ChangeConfig call. Meanwhile the window neither repaints nor handles device arrivals and removals. Keep it repainting and handling device changes during these steps; mouse and keyboard input may wait. If the recorder is removed meanwhile, end its login without a notice. Ignore a login requested while another is being entered or checked. Otherwise, keep results and messages unchanged.

Login is a long function, and after the dialog returns it does its slow work in place. CheckPassword, the ForwordDevice loop, KLNET_Login and ChangeConfig are called one after the other on the thread that handled the tile's click, which is the GUI thread. Until they return, no event is handled, so the window cannot repaint and a device removal that is waiting in the event queue stays there.

The worst case is easy to read off the loop. If ForwordDevice keeps returning a non-zero value, the loop sleeps 10 ms after each try and stops only when elapsed.elapsed() has reached 5000. That is at least five seconds on the GUI thread, on top of the time CheckPassword took. If the forward succeeds, KLNET_Login follows, and the library's default connect time-out is 5000 ms per try.

Take a recorder that is unplugged one second into that loop. Under the present lines its removal cannot be handled yet, so the loop runs to its limit and Login then shows the KLNET_ERR_CONNECT notice for a recorder that is already gone. Under the new lines the removal is handled while the loop runs, DelDevice sets m_bDialogItemRemoved, and the loop gives up after the current try and its 10 ms pause. Login then returns without a notice.

The obvious candidate for the work is CsLonginThread, which already exists per tile. I leave it alone, because its StartLogin is the path for a password that the adb check accepted, and its interface has no entry for a check that only tests the password. Extending it would change another class for something that only this function needs. The whole solution can stay inside this one source file.

Another option is to turn Login into a chain of slots that continue when a thread finishes. That would need new members to carry the serial, user, password and port between the slots, and Login would return before its result is known. Callers that click the button and then look at the outcome would get a different order. I prefer that Login stays synchronous from the outside and only stops blocking the event handling on the inside.

So I use a small helper, RunLoginStep, which starts a thread for one function and waits for it in slices of 20 ms. Between the slices it calls processEvents. The loop condition is the thread's own wait, so there is no finish signal that could be missed, and the helper cannot return while the step still uses Login's local variables. This matters because the lambdas capture those variables by reference.

I pass ExcludeUserInputEvents to processEvents. Login is still on the stack of a button click, and a second click handled in the middle of it could open the shared dialog again. With this flag, mouse and keyboard input is held back until the step has ended, while paint events, timers and queued signals get through. The user therefore sees a live window, but cannot press anything in it until the check is over.

The flag does not cover a login that is started by other means, for example from a timer or a queued call. m_pDialogItem names a single tile, and a nested Login would overwrite it and then clear it through its own guard. Login therefore returns at once when m_pDialogItem is already set. This also covers the time in which the dialog or a notice box is open.

Every step is now a point at which the tile can disappear. DelDevice already copes with that: for the tile in m_pDialogItem it only hides the widget and sets m_bDialogItemRemoved, and the guard calls deleteLater when Login ends. What is missing is that Login looks at the flag again. It has to do so after the password check, before the worker is created or started, and after the direct attempt, before it shows anything or calls GetLockSeconds. After ChangeConfig it returns anyway and no longer touches the tile.

RunLoginStep receives the flag by reference and turns it into an interruption request for the thread. Only the GUI thread reads or writes the bool, so it needs no atomic. The forward loop asks for the interruption after each failed try, and the direct attempt asks once more before it sends the credentials. A KLNET_Login that is already running cannot be interrupted, so in that case Login returns when the library call does.

One detail must move together with the login call. KLNET_GetLastError reports the last failure of the calling thread. If Login kept calling NetLastError on the GUI thread, it would log whatever failed there last, perhaps 0, and not the reason for this login. The direct attempt therefore reads the code on its own thread and returns it with the other values. It also closes an accepted session there, so a removal that arrives at that moment cannot leave the session open.

Now an ordinary wrong password. Suppose KLNET_Login returns 0 with error 15 and two tries left. Under the present lines lockSeconds is 0, because the error is neither 5 nor 9, and BuildLoginNotice gets error 15, tries 2 and lock time 0. Under the new lines direct.nError is 15 and direct.byTriesLeft is 2, so the same arguments arrive. The condition for reading GetLockSeconds keeps its form, and a failed forward still reports KLNET_ERR_CONNECT with zeros.

When the recorder accepts the password in the direct attempt, the tip is shown first and ChangeConfig follows, as it does now. ChangeConfig becomes a step of its own, so the tip has a chance to be painted while the call runs. The library calls now come from a short-lived thread. CVQR9Linker keeps library-global state, and the login workers probably call it from their threads already, but its locking still has to be checked. What the main window does when it is closed during a step is worth checking too.

A test should let the forward fail and start a short timer before the click, then expect the timer to fire before the login returns. A second test removes the tile from such a timer and expects no notice, a login that ends well before five seconds, and a tile that is deleted afterwards. A third test requests a login for another tile during the step and expects that no dialog opens. Checks of the wrong-password notice and of the accepted direct attempt should pin that their results stay as they are.

@@ -3,8 +3,10 @@
  * signals lead to CurrentDevChanged, which keeps the selection single, and to DeviceLoginMgr,
  * which picks Login or Logout by the login handle. Login asks for the password in the shared
  * dialog and, when the adb check accepts it, leaves the network login to a worker kept for that
- * tile. m_items decides whether a tile still exists: the slots here that receive a tile pointer
- * look it up there before they use it.
+ * tile. The adb check, the direct attempt that follows a refusal and the ChangeConfig call run on
+ * short-lived threads; Login waits for them and handles the window's events meanwhile. m_items
+ * decides whether a tile still exists: the slots here that receive a tile pointer look it up there
+ * before they use it.
  */
 #include "CsDeviceManager.h"
 
@@ -16,10 +18,14 @@
 #include "CsSessionMgr.h"
 #include "VQRLinkerGlobal.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QThread>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "klnetsdk.h"
 
@@ -33,6 +39,85 @@
 unsigned NetLastError()
 {
     return KLNET_GetLastError();
+}
+
+// How long RunLoginStep waits for its thread before it handles the window's events again.
+const unsigned long kStepPollMs = 20;
+// How long the direct attempt keeps trying to forward the port, and the pause after a failed try.
+const int kForwardLimitMs = 5000;
+const int kForwardPauseMs = 10;
+
+// Runs one function on a thread of its own. It adds no signals or slots, so it needs no Q_OBJECT.
+class LoginStepThread : public QThread {
+public:
+    explicit LoginStepThread(std::function<void()> step) : m_step(std::move(step)) {}
+
+protected:
+    void run() override { m_step(); }
+
+private:
+    const std::function<void()> m_step;
+};
+
+// Runs a blocking step of a login off the GUI thread and returns when the step has ended, so the
+// step may use the caller's local variables. Repaints, timers and device changes are handled
+// meanwhile. Mouse and keyboard input is held back, because the click that started the login is
+// still on the stack. bRemoved is the caller's flag for a removed tile: it is read on the GUI
+// thread only and reaches the step as an interruption request.
+void RunLoginStep(std::function<void()> step, const bool& bRemoved)
+{
+    LoginStepThread thread(std::move(step));
+    thread.start();
+    while (!thread.wait(kStepPollMs)) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (bRemoved) thread.requestInterruption();
+    }
+}
+
+// What the direct attempt at the recorder's network service gave.
+struct DirectLoginResult {
+    bool bForwarded = false;
+    long lHandle = 0;  // not 0 when the recorder took the password; the session is closed already
+    int nError = 0;
+    unsigned nLastError = 0;  // the library's last error after a failed login
+    uint8_t byTriesLeft = 0;
+};
+
+// There is at least one try; further ones follow after a pause until the time limit has passed or
+// the step is interrupted.
+bool ForwardPort(int nDeviceId)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (g_vqrLinker.ForwordDevice(nDeviceId) != 0) {
+        QThread::msleep(kForwardPauseMs);
+        if (elapsed.elapsed() >= kForwardLimitMs) return false;
+        if (QThread::currentThread()->isInterruptionRequested()) return false;
+    }
+    return true;
+}
+
+// Runs as a login step. Only a port this attempt forwarded leads to the recorder: whatever else
+// listens on 127.0.0.1 there never receives the credentials.
+DirectLoginResult TryDirectLogin(int nDeviceId, unsigned short usPort, const QString& strUser,
+                                 const QString& strPassword)
+{
+    DirectLoginResult result;
+    result.bForwarded = ForwardPort(nDeviceId);
+    if (!result.bForwarded || QThread::currentThread()->isInterruptionRequested()) return result;
+    KLNET_DEVICE_INFO info;
+    // Zeroed so that byLeftLoginTries reads 0 if the login call does not fill it in.
+    std::memset(&info, 0, sizeof(info));
+    result.lHandle = KLNET_Login("127.0.0.1", usPort, strUser.toUtf8().constData(),
+                                 strPassword.toUtf8().constData(), &info, &result.nError);
+    result.byTriesLeft = info.byLeftLoginTries;
+    // The session serves as a test only and is closed at once. The last error belongs to the
+    // calling thread, so it is read here and not by Login.
+    if (result.lHandle != 0)
+        NetLogout(result.lHandle);
+    else
+        result.nLastError = NetLastError();
+    return result;
 }
 
 }  // namespace
@@ -136,6 +221,8 @@
         m_items.removeAt(index);
         // The worker keeps the tile's address as its map key only; it never runs again.
         if (item == m_pDialogItem) {
+            // Login is still on the stack with this tile. It looks at the flag after the dialog
+            // and after its steps; RunLoginStep passes it on to a step that is under way.
             item->hide();
             m_bDialogItemRemoved = true;
         } else {
@@ -216,8 +303,12 @@
     CsLonginThread* worker = m_workers.value(pItem, nullptr);
     if (worker && worker->IsRunning()) return;  // a login of this tile is under way
 
-    // The dialog and a notice box run event loops while the tile's click is on the stack: a
-    // removal meanwhile only hides the tile, which is deleted after the click.
+    // One login at a time is entered or checked: the dialog and m_pDialogItem serve a single tile.
+    if (m_pDialogItem) return;
+
+    // The dialog, the steps run by RunLoginStep and a notice box handle events while the tile's
+    // click is on the stack: a removal meanwhile only hides the tile, which is deleted after the
+    // click.
     m_pDialogItem = pItem;
     m_bDialogItemRemoved = false;
     // As a destructor this runs on every return path of Login, so m_pDialogItem never outlasts the
@@ -242,8 +333,16 @@
     const unsigned short port = pItem->GetPort();
 
     int check = 3;
-    check = g_vqrLinker.CheckPassword(reinterpret_cast<const char16_t*>(serial.utf16()),
-                                      reinterpret_cast<const char16_t*>(password.utf16()));
+    RunLoginStep(
+        [&] {
+            check = g_vqrLinker.CheckPassword(reinterpret_cast<const char16_t*>(serial.utf16()),
+                                              reinterpret_cast<const char16_t*>(password.utf16()));
+        },
+        m_bDialogItemRemoved);
+    if (m_bDialogItemRemoved) {
+        CSLOG_INFO("Dev %s removed during its password check", serial.toUtf8().constData());
+        return;
+    }
     if (check == 0) {
         // The worker is made and connected once per tile and then reused; connecting it at each
         // login would deliver its signals several times.
@@ -260,22 +359,15 @@
     }
 
     // The adb check refused: ask the network service directly.
-    int error = 0;
-    uint8_t triesLeft = 0;
-    long handle = 0;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    bool forwarded = false;
-    // The comparison binds before the assignment, so forwarded becomes true when ForwordDevice
-    // returns 0. There is at least one try; further ones follow 10 ms apart until 5000 ms have
-    // passed.
-    while (!(forwarded = g_vqrLinker.ForwordDevice(deviceId) == 0)) {
-        QThread::msleep(10);
-        if (elapsed.elapsed() >= 5000) break;
-    }
-    // Only a port this attempt forwarded leads to the recorder: whatever else listens on
-    // 127.0.0.1 there never receives the credentials.
-    if (!forwarded) {
+    DirectLoginResult direct;
+    RunLoginStep([&] { direct = TryDirectLogin(deviceId, port, user, password); }, m_bDialogItemRemoved);
+    // Looked at before the result: an interrupted attempt has nothing to report, and there is no
+    // tile left to report it for.
+    if (m_bDialogItemRemoved) {
+        CSLOG_INFO("Dev %s removed during its direct login", serial.toUtf8().constData());
+        return;
+    }
+    if (!direct.bForwarded) {
         CSLOG_INFO("Dev %s port forward failed; no network login", serial.toUtf8().constData());
         // Reported like a network login that could not connect, with no tries and no lock time to
         // show.
@@ -284,29 +376,28 @@
         OnLoginNotice(pItem, notice.strText, notice.bBox);
         return;
     }
-    KLNET_DEVICE_INFO info;
-    // Zeroed so that byLeftLoginTries reads 0 if the login call does not fill it in.
-    std::memset(&info, 0, sizeof(info));
-    handle = KLNET_Login("127.0.0.1", port, user.toUtf8().constData(), password.toUtf8().constData(), &info, &error);
-    triesLeft = info.byLeftLoginTries;
     CSLOG_INFO("Dev %s client login ret %s!, Err: %d ", serial.toUtf8().constData(),
-               QByteArray::number(qint64(handle)).constData(), error);
-    // The recorder took the password although the adb check did not. This session served as a test
-    // only: it is closed at once, ChangeConfig gets the password, and no DeviceChangeMgr is sent.
-    if (handle != 0) {
-        NetLogout(handle);
+               QByteArray::number(qint64(direct.lHandle)).constData(), direct.nError);
+    // The recorder took the password although the adb check did not. TryDirectLogin has closed the
+    // session again; ChangeConfig gets the password, and no DeviceChangeMgr is sent.
+    if (direct.lHandle != 0) {
         ShowTipText(GetLanguageText(QStringLiteral("T_devloginNeedReboot")).arg(serial));
-        g_vqrLinker.ChangeConfig(reinterpret_cast<const char16_t*>(serial.utf16()),
-                                 reinterpret_cast<const char16_t*>(password.utf16()));
-        return;
-    }
-    CSLOG_INFO("device login err; Error Code %d ; Client Errcode %s", error,
-               QByteArray::number(NetLastError()).constData());
+        RunLoginStep(
+            [&] {
+                g_vqrLinker.ChangeConfig(reinterpret_cast<const char16_t*>(serial.utf16()),
+                                         reinterpret_cast<const char16_t*>(password.utf16()));
+            },
+            m_bDialogItemRemoved);
+        return;
+    }
+    CSLOG_INFO("device login err; Error Code %d ; Client Errcode %s", direct.nError,
+               QByteArray::number(direct.nLastError).constData());
     // A lock time is passed on for error 5, or for error 9 with no tries left. Error 9 with 2
     // tries left gives 0 seconds.
-    const int lockSeconds = (error == 5 || (error == 9 && triesLeft == 0)) ? pItem->GetLockSeconds() : 0;
-    const LoginNotice notice =
-        BuildLoginNotice(false, serial, error, triesLeft, lockSeconds, CsSessionMgr::instance()->GetLanguage());
+    const bool locked = direct.nError == 5 || (direct.nError == 9 && direct.byTriesLeft == 0);
+    const int lockSeconds = locked ? pItem->GetLockSeconds() : 0;
+    const LoginNotice notice = BuildLoginNotice(false, serial, direct.nError, direct.byTriesLeft, lockSeconds,
+                                                CsSessionMgr::instance()->GetLanguage());
     // Started ahead of the notice, because a box would hold this step back until the user closes
     // it.
     if (notice.bStartLock) pItem->StartLockTimer();
